Reading a backup payload keeps two separate accounts of the same thing. The checking reading in stream_payload has its own hasher and frame counter, and the opening reading has another pair, updated by hand in its own callbacks. The manifest's hash and count are only worth comparing if both readings measure frames identically, and at present that rests on two pieces of code staying in step. Have the count and the body hash kept in one place that both readings use. Refusals, their texts, the order in which they are decided and the accepted payloads must stay as they are.

stream_payload reads its source up to twice. With Framing::Unchecked, the first reading walks the frames, hashes the bodies and compares hash and count with the manifest. The reading after it walks the frames again, gathers each body, opens it and finally makes the same two comparisons. Each reading creates its own FrameWalker, its own Blake3Hasher and its own counter, and the walker itself knows nothing of the last two.

So the definition of what is measured sits in the callbacks. One reading calls hasher.update(body) and ++count, the other calls hasher.update(part) and ++index among the lines that gather and open a chunk. Nothing ties the two together. If someone changes one callback, for instance by returning early before the hash is updated, the two readings can disagree about identical bytes, and a good backup would be refused only once its plaintext has been handed on.

The counter types differ as well: count is a std::uint64_t and index is a std::uint32_t. This gives no wrong result today, because the opening reading refuses a frame as soon as index reaches manifest.payload_chunks. It is still a sign that the two were written separately, and a reader has to work out that the difference is harmless.

The natural owner is FrameWalker. It already sees each body byte exactly once, in the branch that calls body, and it already knows when a frame is complete, in the branch that calls end. I let it update a hasher in the first place and a counter in the second. Its finish() then returns a FrameTally with the count and the hash, so a caller can only get those figures after the check that no frame is cut short.

The opening reading needs more than a total: it needs each chunk's index for the associated data and for the last flag. I therefore pass the walker's count to end before incrementing it, which gives indices starting at 0, and the separate index variable goes away. The parameter is 64 bits wide while payload_chunk_aad takes 32, so I convert it after the surplus check. At that point index is below payload_chunks, which is a std::uint32_t, so the conversion loses nothing.

With the counting gone from its callbacks, the first reading does nothing per piece or per frame. I move it into a function of its own, check_frames, whose callbacks are empty and whose body is mostly the two comparisons. What remains in stream_payload is a short condition on framing followed by the opening reading, which makes the two stages easier to tell apart.

I consider going further and sharing the comparisons too, since both readings test the same two fields. That would change an answer, because the orders differ: the checking reading compares the hash first, the opening reading the count first. The declared contract of stream_payload says that a second reading which differs from the first can be refused as a count mismatch, so I keep both orders and add a comment at the opening one saying why the count goes first.

Take a payload of two frames with bodies of 100 and 60 bytes and a manifest that asks for 2 chunks. Today the checking reading raises count from 0 to 2 and hashes 160 bytes, then the opening reading raises index from 0 to 2 and hashes 160 bytes with its own hasher. Afterwards each walker hashes the 160 bytes itself, passes 0 and then 1 to end, and reports a count of 2. In the opening reading, last is false for index 0 and true for index 1, as before.

Now let the source deliver only the first of those frames. In the checking reading the hash covers 100 bytes instead of 160, so the refusal is "payload hash mismatch" both before and after. With Framing::CheckedBefore only the opening reading runs: the one frame opens as index 0 with last false, then 1 differs from 2 and the refusal is "payload chunk count mismatch". A shared hash-first comparison would turn that second text into the first one, which is exactly what I want to avoid.

A frame of length zero deserves a look, because it reaches end without any call to body. Under the new code it adds nothing to the hash and one to the count, which is what the two callbacks do with it today. It is also the plainest reason to keep comparing the count separately: an extra empty frame leaves the hash of the bodies unchanged.

The order inside the walker matters a little. I hash the part before passing it to body, as the opening callback does now, so the hash never depends on what the callback does with its data. The counter goes up only after end succeeds. If end refuses a frame, feed returns at once and stream_payload returns that error without asking for a tally, so the uncounted frame has no effect.

Two smaller consequences follow. The FrameWalker constructor is noexcept today, and it should not stay so once it constructs a Blake3Hasher, whose constructor makes no such promise. Also, finish() computes the hash text before the opening reading compares the count, where today a wrong count returns before finish_hex is called. That costs one digest on a path that already fails and does not alter the answer.

The signature of stream_payload stays the same, so open_payload, the archive reading code and the fuzz target call it as they do now. The buffer that gathers a frame is still reserved once and cleared after plain returns, so memory use does not change apart from where the hasher lives. The existing archive tests pin the "payload chunk count mismatch" and "payload decrypt failed" texts through open_payload, and both still come from the same conditions.

For tests, the valuable cases are the ones where the two readings could drift. I would run a payload of several chunks through stream_payload in pieces of one byte and in one piece, under both Framing values, and expect the same plaintext. I would also drop the final frame and expect "payload hash mismatch" with Framing::Unchecked but "payload chunk count mismatch" with Framing::CheckedBefore. That pair holds today as well, so it guards the comparison order directly.

@@ -202,15 +202,24 @@
 
 namespace {
 
-// The frames of a payload as its bytes arrive: each length prefix, then the body in pieces.
+// What one whole reading of a payload comes to: its number of frames, and the hash of their bodies
+// as the manifest states it.
+struct FrameTally {
+    std::uint64_t count = 0;
+    std::string hash;
+};
+
+// The frames of a payload as its bytes arrive: each length prefix, then the body in pieces. The
+// walker itself counts the frames and hashes their bodies, so that every reading is measured by
+// the same code, whatever its callbacks do.
 class FrameWalker {
   public:
-    explicit FrameWalker(std::uint64_t frame_limit) noexcept : limit_(frame_limit) {}
+    explicit FrameWalker(std::uint64_t frame_limit) : limit_(frame_limit) {}
 
     // Pieces may split a frame anywhere. Prefix bytes are collected in prefix_ across calls, while
     // body bytes go straight to `body` without being kept. If a piece ends after three prefix
     // bytes, have_ is 3 and the next piece supplies the fourth. `end` runs once per completed
-    // frame.
+    // frame and is given the frame's index, counted from 0.
     template <class Body, class End>
     VaultResult<void> feed(ByteView piece, const Body& body, const End& end) {
         while (!piece.empty()) {
@@ -230,7 +239,10 @@
                 in_body_ = true;
             } else {
                 const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), remaining_));
-                if (auto b = body(piece.first(take)); !b) return b;
+                const ByteView part = piece.first(take);
+                // Hashed first, so the hash does not depend on what `body` does with the bytes.
+                hasher_.update(part);
+                if (auto b = body(part); !b) return b;
                 remaining_ -= take;
                 piece = piece.subspan(take);
             }
@@ -238,23 +250,28 @@
             // without a call to `body`.
             if (in_body_ && remaining_ == 0) {
                 in_body_ = false;
-                if (auto e = end(); !e) return e;
+                // Counted only afterwards: the number of frames before this one is its index.
+                if (auto e = end(count_); !e) return e;
+                ++count_;
             }
         }
         return {};
     }
 
-    // At the end of the bytes: a frame cut inside its prefix, or inside its body.
-    VaultResult<void> finish() const {
+    // At the end of the bytes: the tally, or a refusal when a frame is cut inside its prefix or
+    // inside its body.
+    VaultResult<FrameTally> finish() const {
         // The frame's declared length runs past the end of the bytes, hence the oversize text and
         // not the truncated one.
         if (in_body_) return tl::unexpected(refused("payload chunk oversize"));
         if (have_ > 0) return tl::unexpected(refused("payload truncated"));
-        return {};
+        return FrameTally{count_, hasher_.finish_hex()};
     }
 
   private:
     std::uint64_t limit_;
+    std::uint64_t count_ = 0;      // frames completed so far
+    hashes::Blake3Hasher hasher_;  // over the bodies alone, without their prefixes
     std::array<std::uint8_t, 4> prefix_{};
     std::size_t have_ = 0;
     bool in_body_ = false;
@@ -286,40 +303,37 @@
     return plain(*chunk);
 }
 
+// The reading that opens nothing: framing, hash and count are checked against the manifest, so that
+// a damaged payload is refused before any of its chunks is decrypted.
+VaultResult<void> check_frames(const Manifest& manifest, const PayloadSource& source, const Limits& limits) {
+    FrameWalker frames(limits.frame_bytes);
+    auto walked = source([&](ByteView piece) {
+        // The walker's tally is all that is wanted here, so the callbacks have nothing to do.
+        return frames.feed(
+            piece, [](ByteView) -> VaultResult<void> { return {}; },
+            [](std::uint64_t) -> VaultResult<void> { return {}; });
+    });
+    if (!walked) return walked;
+    auto tally = frames.finish();
+    if (!tally) return tl::unexpected(tally.error());
+    if (tally->hash != manifest.payload_hash) return tl::unexpected(refused("payload hash mismatch"));
+    // Compared separately because the hash covers the bodies only and says nothing about how
+    // many frames they came in.
+    if (tally->count != manifest.payload_chunks) return tl::unexpected(refused("payload chunk count mismatch"));
+    return {};
+}
+
 }  // namespace
 
 // In the opening pass `plain` receives chunks before the final count and hash comparisons, so a
 // caller must discard what it was given if this returns an error.
 VaultResult<void> stream_payload(const Key32& backup_key, const Manifest& manifest, const PayloadSource& source,
                                  const Limits& limits, const PieceSink& plain, Framing framing) {
-    if (framing == Framing::Unchecked) {
-        FrameWalker frames(limits.frame_bytes);
-        hashes::Blake3Hasher hasher;
-        std::uint64_t count = 0;
-        auto walked = source([&](ByteView piece) {
-            return frames.feed(
-                piece,
-                [&](ByteView body) -> VaultResult<void> {
-                    hasher.update(body);
-                    return {};
-                },
-                [&]() -> VaultResult<void> {
-                    ++count;
-                    return {};
-                });
-        });
-        if (!walked) return walked;
-        if (auto f = frames.finish(); !f) return f;
-        if (hasher.finish_hex() != manifest.payload_hash) return tl::unexpected(refused("payload hash mismatch"));
-        // Compared separately because the hash covers the bodies only and says nothing about how
-        // many frames they came in.
-        if (count != manifest.payload_chunks) return tl::unexpected(refused("payload chunk count mismatch"));
-    }
+    if (framing == Framing::Unchecked)
+        if (auto checked = check_frames(manifest, source, limits); !checked) return checked;
 
     // The second reading opens each frame as it completes, and must show the frames just checked.
     FrameWalker frames(limits.frame_bytes);
-    hashes::Blake3Hasher hasher;
-    std::uint32_t index = 0;
     SecretBytes body;
     // Room for the frame of a full chunk, which every frame but the last is.
     body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -328,7 +342,6 @@
         return frames.feed(
             piece,
             [&](ByteView part) -> VaultResult<void> {
-                hasher.update(part);
                 // Grown and copied in one move each (an insert through this allocator copies
                 // byte by byte).
                 if (part.empty()) return {};
@@ -337,27 +350,29 @@
                 std::memcpy(body.data() + at, part.data(), part.size());
                 return {};
             },
-            [&]() -> VaultResult<void> {
+            [&](std::uint64_t index) -> VaultResult<void> {
                 // Refuses a surplus frame before trying to open it; with a count of zero, the
                 // first frame is already refused.
                 if (index >= manifest.payload_chunks) return tl::unexpected(refused("payload chunk count mismatch"));
                 // With payload_chunks at 3, only index 2 is opened as last. The flag goes into the
                 // associated data, so a chunk sealed as not last fails to open there.
                 const bool last = index + 1 == manifest.payload_chunks;
-                if (auto o = open_chunk(backup_key, payload_chunk_aad(manifest.backup_id, index, last), body, plain); !o)
-                    return o;
+                // The index is below the manifest's 32-bit count here, so the cast loses nothing.
+                const Bytes aad = payload_chunk_aad(manifest.backup_id, static_cast<std::uint32_t>(index), last);
+                if (auto o = open_chunk(backup_key, aad, body, plain); !o) return o;
                 // Cleared only after `plain` has returned, since the plaintext may lie in this
                 // buffer; the capacity stays for the next frame.
                 body.clear();
-                ++index;
                 return {};
             });
     });
     if (!opened) return opened;
-    if (auto f = frames.finish(); !f) return f;
-    // Catches too few frames; too many were refused as they completed.
-    if (index != manifest.payload_chunks) return tl::unexpected(refused("payload chunk count mismatch"));
-    if (hasher.finish_hex() != manifest.payload_hash) return tl::unexpected(refused("payload hash mismatch"));
+    auto tally = frames.finish();
+    if (!tally) return tl::unexpected(tally.error());
+    // Catches too few frames; too many were refused as they completed. Compared before the hash,
+    // which missing frames change too, so that they are reported as a wrong count.
+    if (tally->count != manifest.payload_chunks) return tl::unexpected(refused("payload chunk count mismatch"));
+    if (tally->hash != manifest.payload_hash) return tl::unexpected(refused("payload hash mismatch"));
     return {};
 }
 
